A supervisor or load balancer has no address that tells whether the service can really do its work: the web pages do not reveal whether the database is readable. Answer GET and HEAD on "/healthz" without any token, with status 200 while the database can be read and 503 when it cannot. Caches must not keep the answer, so that a probe always learns the current state.

After the API branch, `dispatch` refuses everything but GET and HEAD with 405, hands paths that start with `updates` to `serveUpdates`, and gives whatever is left to `serveWebPage(path)`. That last call receives only the path, not `m_context`, so its status cannot depend on the database held there. A probe that fetches the home page therefore learns that TLS and the HTTP loop work, but it would probably still see a good page while account requests fail. The API is a poor probe target too, because the router checks a source token first, and a monitoring script should not have to carry one.

I answer "/healthz" in `dispatch` itself, because this is where paths are divided and where `m_context.db` is at hand. Placing the check after the 405 test means that it inherits the GET and HEAD rule without repeating it. The comparison is for the exact path, so "/healthz/" or "/healthz-old" still goes to `serveWebPage`. The declared comment on `ServiceServer` mentions only the API, the update host and the web site, so it will be slightly incomplete, but it does not affect behaviour.

The query matters. `SELECT 1` is a constant, and SQLite can evaluate it without reading the database file, so it would prove very little. Counting the rows of `sqlite_master` reads the schema, is cheap, and does not tie the check to any of the service's own tables. `Database::exec` returns `nullopt` on failure, and I also require `next()` to deliver the row. The connection may be used from the main thread only. The handler runs on the server's thread, as the API handlers do, so a direct call is right and a worker thread would be wrong. I leave the WireGuard interface out of the check, because `PeerSync` already retries failed syncs and each probe would otherwise start a `wg` run.

For GET "/healthz" the present code falls through to `serveWebPage("/healthz")`, which is probably a not-found page. With the new branch it gives 200 and the body "ok\n" when the count can be read, and 503 with "database unavailable\n" when it cannot. POST "/healthz" gives 405 "Method not allowed\n" both before and after. The failure body stays this short because anyone may ask, while `exec` already logs the failure. `notStored` is the existing helper for answers that no cache may keep, and a cached "ok" would defeat the purpose of the probe.

A test should pin down 200 and the exact body for GET without a token, the 405 for POST, and that "/healthz/" gets the same answer as before. The 503 case needs a database that cannot be read, and a `Database` that was never opened probably serves for that. It still has to be checked that the HTTP writer has a reason phrase for 503 and drops the body for HEAD, though the `head` flag in its pending answers suggests the latter.

@@ -20,6 +20,23 @@
     // The path only: queries carry application paths, headers carry tokens.
     const QString path = request.url.path(QUrl::FullyEncoded);
     return path.size() > maxLoggedPath ? path.left(maxLoggedPath) + QStringLiteral("...") : path;
+}
+
+// The answer to a health check: 200 while the database can be read, 503
+// otherwise. Anyone may ask, so it says no more than that; the cause of a
+// failure is in the service's log.
+HttpResponse healthAnswer(Database &db)
+{
+    // Counts the schema's entries because that reads the database file; a
+    // constant "SELECT 1" would succeed without touching it.
+    auto query = db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    const bool readable = query && query->next();
+    HttpResponse response;
+    response.status = readable ? 200 : 503;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = readable ? "ok\n" : "database unavailable\n";
+    // A stored answer would speak for a service that may be gone by now.
+    return notStored(std::move(response));
 }
 } // namespace
 
@@ -74,6 +91,9 @@
     if (method != HttpMethod::Get && method != HttpMethod::Head)
         return QtFuture::makeReadyFuture(
             HttpResponse{405, "text/plain; charset=utf-8", "Method not allowed\n", {}});
+    // For supervisors and load balancers, which hold no source token.
+    if (path == QStringLiteral("/healthz"))
+        return QtFuture::makeReadyFuture(healthAnswer(m_context.db));
     if (path.startsWith(updates))
         return serveUpdates(m_context, path.mid(updates.size()));
     return QtFuture::makeReadyFuture(serveWebPage(path));
